When the host reports wide-vector support through the processor-capability word, `packed_rows_dot` ignores it and still sums one product at a time, so packed matrix products miss the four-lane path. Make it use four lanes, when that bit is set, for the elements where the longer row is contiguous. Last-bit differences are acceptable then; with the bit clear, results must stay identical.

`packed_rows_dot` walks two symmetric packed rows in three stretches: both rows contiguous up to index `s`, only the longer row contiguous up to `l`, and then both rows running down their columns. In every stretch each product goes into the single accumulator `sum`, so each addition waits for the one before it. The capability word never enters into it, although `dot_packed_row` already takes its lane choice from that word. The host binding sets the word from its CPU flags, and the packed product code calls `packed_rows_dot` for individual elements, so a long product never benefits from the setting.

Handing the first stretch to `dot_product_wide` would be the shortest answer, but it helps only when both rows are long. With `i = 0` and a large `j`, the first stretch is a single element and nearly all the contiguous work on the longer row falls in the second one. I therefore keep four lane sums across both stretches. In the second stretch the shorter row steps down its column by `m`, `m + 1`, `m + 2` and `m + 3`, so from `qs` the next four elements lie at `m`, `2m + 1`, `3m + 3` and `4m + 6`, and `qs` then advances by the last of these. The third stretch has no contiguous operand, so it stays one product at a time.

Take `s = 4`, `l = 9` and `n = 10`. At present ten products are added to `sum` in order. With the bit set, indices 0 to 3 go to the lanes and index 4 goes to `sum`. Indices 5 to 8 then go to the lanes, reading `qs[5]`, `qs[11]`, `qs[18]` and `qs[26]`, and index 9 goes to `sum` after a step of 9 from the new `qs`. For rows 1 and 3 with `n = 5` no stretch holds four elements, so the existing loops do everything even with the bit set.

The order of additions changes in the wide case, and rounding changes with it. If both row indices are 3, `n` is 4 and the products are 1e16, 1, -1e16 and 1, the present loop gives 1, while the lanes give 0; the exact sum is 2. Such cancellation is extreme, but it shows why the bit must decide. With the bit clear the lane sums are all 0.0, and adding their total leaves `sum` as it was. Swapping the two rows still gives the same result, because the lanes depend only on the ordered lengths and each product commutes.

The group bounds test `m + 3` against both the end of the stretch and `n`, so a small `n` cuts the lanes off before any read beyond it. The comment on the capability word says that only `dot_packed_row` reads it, so it has to mention this second reader. A test should compare results with the bit set and clear on small integer data, where both are exact, using row lengths that leave remainders in each stretch, and should restore the word afterwards.

@@ -12,8 +12,9 @@
 // Computes dot products, norms, scalings, rotations and packed-triangle updates over plain double
 // arrays, with lengths and strides supplied by the caller. The packed-row kernels walk a symmetric
 // row as a contiguous run, then down a column with growing steps. This word is the only state kept
-// between calls: dot_packed_row reads it and passes the lane choice to dot_packed_row_lanes, while
-// the other kernels depend on their arguments alone.
+// between calls: dot_packed_row reads it and passes the lane choice to dot_packed_row_lanes, and
+// packed_rows_dot reads it to choose its own lanes, while the other kernels depend on their
+// arguments alone.
 std::atomic<std::uint32_t> g_capability_word{0};
 
 // scaled_norm switches from M to sqrt(M) as the negligibility reference above 1.
@@ -161,15 +162,36 @@
         s = j;
         l = i;
     }
+    const bool wide = (cpu_capability_word() & kCpuWideVectorBit) != 0;
+    // The lanes take whole groups of four while the long row is contiguous; sum takes the rest, or
+    // every product when the wide bit is clear.
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
     double sum = 0.0;
     int m = 0;
+    for (; wide && m + 3 <= s && m + 3 < n; m += 4) {
+        a0 += ps[m] * pl[m];
+        a1 += ps[m + 1] * pl[m + 1];
+        a2 += ps[m + 2] * pl[m + 2];
+        a3 += ps[m + 3] * pl[m + 3];
+    }
     for (; m <= s && m < n; ++m) sum += ps[m] * pl[m];
     // Short row continues down its column; long row stays contiguous.
     const double* qs = ps + s;
+    for (; wide && m + 3 <= l && m + 3 < n; m += 4) {
+        // Steps of m, m + 1, m + 2 and m + 3 add up to these offsets from the last element used.
+        const std::int64_t d = m;
+        a0 += qs[d] * pl[m];
+        a1 += qs[2 * d + 1] * pl[m + 1];
+        a2 += qs[3 * d + 3] * pl[m + 2];
+        a3 += qs[4 * d + 6] * pl[m + 3];
+        qs += 4 * d + 6;
+    }
     for (; m <= l && m < n; ++m) {
         qs += m;
         sum += *qs * pl[m];
     }
+    // With the wide bit clear this adds 0.0 and leaves sum as it is.
+    sum += (a0 + a1) + (a2 + a3);
     const double* ql = pl + l;
     for (; m < n; ++m) {
         qs += m;
